The encoding tests check which charset a document declares, but not where that label stands, although `prescan()` reports its start and end. A wrong place would pass unnoticed, above all in a text with non-ASCII characters before the declaration, where text and byte positions differ.

Please extend the tests to cover the reported place in both text and bytes. They should also pin that the label stays as written, apart from capitals and surrounding blanks, while the encoding is the one a reader takes. Check this for the known labels too. The existing checks stay.

`prescan()` returns a `Declaration` with four fields: `label`, `encoding`, `labelStart` and `labelEnd`. The comparison with html5lib takes `.encoding` straight from the returned value and drops the rest. The `declaredCharset()` test compares a single string. So the two position fields can be wrong without any of these checks failing.

The positions matter because anything that wants to replace or cut out a label in a document has to rely on them. The header states the contract: the place includes the blanks around the label, and for a text the positions are those of the text. That second promise is the easiest to break, since a text reader could scan UTF-8 bytes internally and return byte offsets. With pure ASCII heads the two numbers are equal, and such a mistake would stay hidden.

I want rows whose expected numbers nobody has to count by hand. Each document is therefore built from three columns: the text before the label, the label as written, and the text after it. The expected start is the length of the first part, and the expected end adds the length of the second. Literal offsets in the table would be shorter, but they are hard to review and easy to get wrong when a row changes.

Take the blanks row, with `<meta charset="` before the label and ` Latin1 ` as written. The first part has 15 characters and the second has 8, so the start is 15 and the end is 23. The label is `latin1` and the encoding is `windows-1252`. Today the table for `declaredCharset()` has the rows `http-equiv` and `unquoted`, which would accept any start and end for such a document, because the test never asks for them.

The more telling row has a comment with é and U+1F600 before the declaration. In a `QString` these two characters take three code units, while in UTF-8 they take six bytes. The label `utf-16` then starts at 27 and ends at 33 in the text, but starts at 30 and ends at 36 in the bytes. An implementation that returned byte offsets for a text would give 30 where 27 is expected, and this row would catch it. I run both overloads on every row, so each is held to its own unit.

The remaining rows cover other ways to reach a label. One has the label inside a `content` attribute that stands before `http-equiv`, so the reader has to keep the place until it knows that the attribute counts. Another has an unknown label in a first meta element and a known one in the second. The place has to belong to the second, and must not be left over from the first.

One reading of the interface needs care. The header does not spell out whether `labelEnd` is the last character of the label or the position after it. I take it as the position after, which is the usual convention for a start and end pair in Qt, as with `capturedEnd()`. That is an inference from the name, so it should be confirmed against the implementation before this goes in.

The `declaredCharset()` test is the right place for the difference between label and encoding. `declaredCharset()` is documented to return the label, while the encoding for a UTF-16 label is `utf-8`. A row with `<meta charset="utf-16">` expects `utf-16`, and a row with ` Latin1 ` expects `latin1` rather than `windows-1252`. If the function ever returned the encoding by mistake, both rows would fail. I also compare the label from `prescan()` with the same expected value, and require `found()` to be true exactly when that value is not empty. This covers documents without a declaration, which the position table leaves out because it has no label to measure.

In the html5lib comparison the heads are already read twice, once as bytes and once as Latin-1 text. Latin-1 gives one character per byte, so label, start and end have to be identical for both readers, including -1 where nothing is found. I keep the whole `Declaration` of the byte reader instead of only its encoding, and compare the text reader's fields with it. html5lib still judges the encoding alone. I don't try to get a position from it, because its `detectEncodingMeta()` is used here only for the name of an encoding.

The label test calls `encodingForLabel()` directly and never puts a label into a document. I add that step inside its loop: each key goes in capitals into a meta element, and the label has to come back as the key. The expected encoding needs a small adjustment, since a declaration is not read quite like a bare label. The UTF-16 encodings become `utf-8` and `x-user-defined` becomes `windows-1252`, as the header says for a declared encoding. For `x-user-defined`, `encodingForLabel()` must still give `x-user-defined`, while the declaration gives `windows-1252`.

I considered putting the position checks only into the html5lib loop, since that has many heads already. However, it can only show that the two readers agree, so an error common to both would pass, and a missing Python package would take the position checks with it. The separate table needs no child process and states absolute values. I therefore want both: the table for the correct numbers, and the loop for agreement across odd heads.

No existing row or comparison goes away, and the same `ours` value is still checked against html5lib and against `declaredEncoding()`. The opening comment of the file says which functions are covered by tables and which are compared with Python packages, so it has to mention the place given by `prescan()` as well. I leave unknown labels on their own out of the new checks, because the header does not say clearly whether such a declaration counts as found. A test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how the character set of an HTML document is found and how its text becomes bytes and
  * text again, through the functions of HtmlEncoding. Tables of rows with known results cover
- * declaredCharset(), encode() and decode(), while prescan() and encodingForLabel() are compared
+ * declaredCharset(), encode() and decode() and the place prescan() gives for a label, while the
+ * encodings from prescan() and encodingForLabel() are compared
  * with Python packages run as child processes. The decode test also sends its result through
  * encode() and decode() once more, so the two directions have to agree. The tests share no state
  * and can run in any order.
@@ -30,6 +31,10 @@
             << "<head><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">"
             << "iso-8859-1";
         QTest::newRow("unquoted") << "<meta charset=windows-1250>" << "windows-1250";
+        // The label as the document writes it, not the encoding a reader takes for it. Only
+        // capitals and the blanks around it are dropped.
+        QTest::newRow("capitals and blanks") << "<meta charset=\" Latin1 \">" << "latin1";
+        QTest::newRow("utf-16 keeps its label") << "<meta charset=\"utf-16\">" << "utf-16";
         QTest::newRow("none") << "<html><head><title>x</title></head><body></body>" << "";
         // A reader looks through the first 1024 bytes, head or not.
         QTest::newRow("in the body") << "<body><meta charset=\"utf-8\"></body>" << "utf-8";
@@ -46,6 +51,10 @@
         QFETCH(QString, html);
         QFETCH(QString, charset);
         QCOMPARE(HtmlEncoding::declaredCharset(html), charset);
+        // A document without a declaration has no place for one either.
+        const HtmlEncoding::Declaration declaration = HtmlEncoding::prescan(QStringView(html));
+        QCOMPARE(declaration.label, charset);
+        QCOMPARE(declaration.found(), !charset.isEmpty());
     }
 
     void encode_data()
@@ -107,6 +116,52 @@
         QFETCH(QString, html);
         QFETCH(QByteArray, bytes);
         QCOMPARE(HtmlEncoding::encode(html), bytes);
+    }
+
+    // Where a label stands. Each document is put together from the text before the label, the
+    // label as written and the text after it, so the expected place follows from the lengths.
+    void prescanPlace_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("quoted")
+            << "<head><meta charset=\"" << "UTF-8" << "\"></head>" << "utf-8" << "utf-8";
+        // The blanks between the quotes are no part of the label, but they belong to its place.
+        QTest::newRow("blanks")
+            << "<meta charset=\"" << " Latin1 " << "\">" << "latin1" << "windows-1252";
+        QTest::newRow("content before http-equiv")
+            << "<meta content=\"text/html; charset=" << "KOI8-R" << "\" http-equiv=\"content-type\">"
+            << "koi8-r" << "koi8-r";
+        QTest::newRow("after an unknown label")
+            << "<meta charset=\"no-such\"><meta charset=\"" << "koi8-r" << "\">" << "koi8-r" << "koi8-r";
+        // é and U+1F600 take three code units in a QString but six bytes in UTF-8, so the place in
+        // the text is not the place in the bytes.
+        QTest::newRow("after non-ASCII characters")
+            << "<!-- \u00e9\U0001f600 --><meta charset=\"" << "utf-16" << "\">" << "utf-16" << "utf-8";
+    }
+
+    void prescanPlace()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, written);
+        QFETCH(QString, after);
+        QFETCH(QString, label);
+        QFETCH(QString, encoding);
+        const QString html = before + written + after;
+        const HtmlEncoding::Declaration inText = HtmlEncoding::prescan(QStringView(html));
+        QCOMPARE(inText.label, label);
+        QCOMPARE(inText.encoding, encoding);
+        QCOMPARE(inText.labelStart, before.size());
+        QCOMPARE(inText.labelEnd, before.size() + written.size());
+        const QByteArray bytes = html.toUtf8();
+        const HtmlEncoding::Declaration inBytes = HtmlEncoding::prescan(QByteArrayView(bytes));
+        QCOMPARE(inBytes.label, label);
+        QCOMPARE(inBytes.encoding, encoding);
+        QCOMPARE(inBytes.labelStart, before.toUtf8().size());
+        QCOMPARE(inBytes.labelEnd, before.toUtf8().size() + written.toUtf8().size());
     }
 
     // Crafted heads: the declaration the prescan finds is the one python3-html5lib's
@@ -169,11 +224,18 @@
         for (qsizetype i = 0; i < heads.size(); ++i) {
             // The byte reader comes first. The text reader then gets the same head as Latin-1,
             // where a byte becomes the character of the same number, so no declaration moves.
-            const QString ours = HtmlEncoding::prescan(QByteArrayView(heads.at(i))).encoding;
+            const HtmlEncoding::Declaration inBytes =
+                HtmlEncoding::prescan(QByteArrayView(heads.at(i)));
+            const QString ours = inBytes.encoding;
             QVERIFY2(ours == theirs.at(i).toString(),
                      qPrintable(heads.at(i).left(80) + " -> " + ours));
-            // The text reads the same way as the bytes.
-            QCOMPARE(HtmlEncoding::declaredEncoding(QString::fromLatin1(heads.at(i))), ours);
+            // The text reads the same way as the bytes, down to the place of the label.
+            const QString text = QString::fromLatin1(heads.at(i));
+            QCOMPARE(HtmlEncoding::declaredEncoding(text), ours);
+            const HtmlEncoding::Declaration inText = HtmlEncoding::prescan(QStringView(text));
+            QCOMPARE(inText.label, inBytes.label);
+            QCOMPARE(inText.labelStart, inBytes.labelStart);
+            QCOMPARE(inText.labelEnd, inBytes.labelEnd);
         }
     }
 
@@ -202,6 +264,14 @@
             // Blanks around a label and capitals in it make no difference: koi8-r in capitals,
             // with two spaces before and a tab behind, names the same encoding.
             QCOMPARE(HtmlEncoding::encodingForLabel(QStringLiteral("  ") + it.key().toUpper() + u'\t'), expected);
+            // A declaration keeps the label, but a reader takes UTF-8 for UTF-16 there and
+            // windows-1252 for x-user-defined.
+            const QString read = expected.startsWith(QStringLiteral("utf-16")) ? QStringLiteral("utf-8")
+                : expected == QStringLiteral("x-user-defined") ? QStringLiteral("windows-1252") : expected;
+            const QString html = QStringLiteral("<meta charset=\"") + it.key().toUpper() + QStringLiteral("\">");
+            const HtmlEncoding::Declaration declared = HtmlEncoding::prescan(QStringView(html));
+            QCOMPARE(declared.label, it.key());
+            QVERIFY2(declared.encoding == read, qPrintable(it.key()));
         }
     }
 
